The alert creation tests include a view that fails on the first alert it is shown, but they do not check that the view is called at all. A window that stopped showing alerts after one failure would still pass. Please cover a plugged-in view that takes all its alerts, and views that fail on the first, a middle, the last or every alert, as well as a batch without alerts. Each alert must reach the view once and stay out of the debug grid. In all the creation tests, alerts must be counted, recorded in the history and gone from the transactions.

The weak spot is the test around BrokenView. The view increments Calls and throws std::length_error when Calls becomes 1. Its comment says that the second alert still reaches the view. Calls is public, as if the test meant to read it, but the test hands the view straight to SetGeneratedAlertsView and keeps no pointer to it. Nothing reads Calls afterwards.

What the test does check is the generated count, the rows in ALERT_HISTORY and the rows in ALERT_TRANSACTION. These are worth checking, but they concern the engine and the counter, not the view. A window that never called AddAlert would give the same three numbers: 2, 2 and 0.

A more likely regression is a window that stops using its view once the view has thrown. For the jobs J1 and J2, Calls would then stop at 1, yet the present test would still pass, because it only sees the count of 2, the two history rows and the empty transaction table. With the number of calls checked against the number of alerts, the same window gives 1 where 2 is expected, and the test fails.

The second gap is the choice of the failing alert, which is fixed in the class. Failing on the first of two alerts shows that a later alert survives an earlier failure. It does not show that a failure on the last alert leaves that alert recorded, when no later alert follows it. It also does not cover several failures in a row, or a plugged-in view that simply works. I therefore want each case to say which alerts the view fails on.

I considered deriving more classes from IGeneratedAlertsView, one per failure pattern. They would differ only in the condition before the throw, so a single CountingView that takes a set of alert numbers is shorter and easier to read. The numbers start at 1, because the present condition compares the incremented counter with 1. An empty set means that the view takes whatever it is given.

The count has to be readable after the batch. Keeping a raw pointer to the view would work only as long as the window keeps that view, and a window that frees a failing view is one of the regressions I want to detect. Reading through such a pointer would be undefined behaviour instead of a clean failure. The view therefore increments an int that it holds by reference, and that int is a member of the test fixture.

The lifetime of that int needs care, because SetGeneratedAlertsView takes ownership of the view and the window outlives the test body. ProgramWindowTest deletes the window in its TearDown, at which point the fixture object and its members still exist. A local variable in the test body would be gone by then. A fixture member is safe even if the window calls the view during its own destruction.

The order inside AddAlert matters too. The counter goes up before the view decides whether to throw, as it does today, so a failed call counts as one showing. For two alerts with the first failing, the first call makes Shown 1 and throws, and the second call makes it 2 and returns. The test then expects Shown to be 2. A window that retried the failed alert would reach 3, so the equality check detects repeated calls as well as missing ones.

I turn the existing test into a parameterised one instead of placing a near copy beside it. The case FirstFails, with two alerts and the set holding 1, is the present scenario with the same jobs at 09:05 and 09:06 and the same three checks. The other cases are two alerts without a failure, two with the last failing, three with the middle one failing, three that all fail, and a batch without alerts. Each case has a name, so a failure reads as LastFails instead of an index.

The batch without alerts is cheap and gives the counts a lower bound. The view must not be called, and the generated count and the history must both stay at 0. Without that case, a stray call to AddAlert for an empty batch would go unnoticed. It also gives the transaction check its simplest form, since no transaction exists to begin with.

The debug grid belongs in this test as well. The window shows its alerts in gridOutput unless another view is set, so with CountingView in place the grid should hold no rows. OpenWindow(true) is essential here, because the test for a window without debug mode already expects an empty grid for a different reason. With debug mode on, an empty grid shows that the plugged-in view has really replaced the grid.

The three checks on what a batch leaves behind apply beyond a failing view. The grid test and the test without debug mode check only the generated count at that point, so an alert that was counted but never written to the history would pass there. I move the three checks into one helper, ExpectCreated, and call it from all the tests. For the single alert without debug mode, it expects a count of 1, one history row and no transaction. The grid test expects 2, 2 and 0.

These expectations fit the program as it stands. The interface describes one debug row per history row written, and the grid test already requires two grid rows for its two alerts, so two history rows follow. The present failing-view test shows that handled transactions leave their table. I infer that an alert is treated the same way whichever position it fails in, since the window probably handles the error per alert. Otherwise, the second alert could hardly be counted today.

I deliberately leave two things out. I do not check for a message in the results log after a failure, because I would first have to confirm whether the window writes one and in what words. I also do not run a second batch with the same window, since whether the generated count restarts with each batch still has to be checked. Guessing at either would produce a test that pins an assumption instead of behaviour.

The remaining work is small. A helper creates the numbered jobs a minute apart, starting at 09:05, and its comment limits it to five jobs because the minute is written as a single digit. The largest case uses three, which ends at 09:07. The standard headers for std::set and std::move are needed, and the comment at the top of the file should now also mention the history and a view set in the grid's place.

@@ -1,5 +1,6 @@
-// The main window's side of creating alerts: each alert of a batch counted,
-// and, under "/DEBUG", one debug-grid row for it.
+// The main window's side of creating alerts: each alert of a batch counted and
+// moved from the transactions to the history, and, under "/DEBUG", shown once:
+// as one debug-grid row, or to the view that is set in the grid's place.
 #include "ProgramWindowTest.h"
 
 #include "alert/app/CommandLine.h"
@@ -11,8 +12,10 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,14 @@
              When + "', 4, '" + Tag + "', 'Deck')");
     }
 
+    // The jobs J1, J2, ... deleted a minute apart from 09:05 on; at most five of them, which keeps
+    // the minute at one digit.
+    void AddDeletedJobs(int Jobs) {
+        for (int n = 1; n <= Jobs; ++n)
+            AddDeletedJob("J" + std::to_string(n),
+                          "2024/12/31 09:0" + std::to_string(4 + n) + ":00");
+    }
+
     void OpenWindow(bool Debug) {
         DebugMode = Debug;
         CreateShopDataModules(Owner);
@@ -72,6 +83,14 @@
         return n;
     }
 
+    // What a batch leaves behind, whatever shows its alerts: each alert counted, one history row
+    // for each, and no transaction.
+    void ExpectCreated(int Alerts) {
+        EXPECT_EQ(Window->GeneratedCount(), Alerts);
+        EXPECT_EQ(Count("ALERT_HISTORY"), Alerts);
+        EXPECT_EQ(Count("ALERT_TRANSACTION"), 0);
+    }
+
     // Grid rows count from 1, and column 1 holds the alert's description.
     std::string Cell(int Col, int Row) {
         return VarToStr(Window->gridOutput->GetCellValue(Col, Row)).c_str();
@@ -99,7 +118,7 @@
     // Class 2 only creates the alerts: SendAlertEmails returns at once for class 2, so no mail is
     // attempted.
     Window->RunAlertBatch(2, false);
-    EXPECT_EQ(Window->GeneratedCount(), 2);
+    ExpectCreated(2);
     auto* grid = Window->gridOutput;
     ASSERT_EQ(grid->GetGridRowCount(), 2);
     EXPECT_EQ(Cell(1, 1), "Job deleted.\nJob: J1 - Deck. Deleted by: Daniel Okafor.");
@@ -129,34 +148,64 @@
     AddDeletedJob("J1", "2024/12/31 09:05:00");
     OpenWindow(false);
     Window->RunAlertBatch(2, false);
-    EXPECT_EQ(Window->GeneratedCount(), 1);
+    ExpectCreated(1);
     // Without debug mode the alert is still counted, but the grid gets no row.
     EXPECT_EQ(Window->gridOutput->GetGridRowCount(), 0);
 }
 
-// A view that cannot take the first alert it is shown.
-class BrokenView : public IGeneratedAlertsView {
+// A view that counts the alerts it is shown and cannot take some of them.
+class CountingView : public IGeneratedAlertsView {
 public:
+    // Failing holds the numbers, from 1, of the alerts the view throws for. Shown is the test's
+    // own, so it can be read whether or not the window still holds the view.
+    CountingView(int& Shown, std::set<int> Failing)
+        : FShown(Shown), FFailing(std::move(Failing)) {}
     void AddAlert(const AlertTransaction&) override {
-        // Only the first call throws, so the second alert still reaches the view.
-        if (++Calls == 1) throw std::length_error("no room");
+        // Counted first, so an alert the view fails on counts as shown too.
+        if (FFailing.contains(++FShown)) throw std::length_error("no room");
     }
     void Clear() override {}
-    int Calls = 0;
-};
-
-TEST_F(CreationWindow, AlertsTheViewFailsOnAreStillCounted) {
+
+private:
+    int& FShown;
+    std::set<int> FFailing;
+};
+
+// One case: its name, how many alerts the batch creates, and the numbers of those the view fails
+// on.
+struct ViewCase {
+    std::string Name;
+    int Alerts;
+    std::set<int> Failing;
+};
+
+class CreationView : public CreationWindow, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    // Here and not in the test's body: the window, and the view with it, lives until TearDown.
+    int Shown = 0;
+};
+
+TEST_P(CreationView, EachAlertIsShownOnceAndKept) {
+    const ViewCase& k = GetParam();
     Prepare(1, false);
-    AddDeletedJob("J1", "2024/12/31 09:05:00");
-    AddDeletedJob("J2", "2024/12/31 09:06:00");
+    AddDeletedJobs(k.Alerts);
     OpenWindow(true);
-    Window->SetGeneratedAlertsView(std::make_unique<BrokenView>());
+    Window->SetGeneratedAlertsView(std::make_unique<CountingView>(Shown, k.Failing));
     Window->RunAlertBatch(2, false);
-    EXPECT_EQ(Window->GeneratedCount(), 2);
-    // Both transactions become history rows and leave the transaction table, although the view
-    // failed on the first.
-    EXPECT_EQ(Count("ALERT_HISTORY"), 2);
-    EXPECT_EQ(Count("ALERT_TRANSACTION"), 0);
+    // An alert the view fails on is not shown again, and the alerts after it still reach the view.
+    EXPECT_EQ(Shown, k.Alerts);
+    // Every transaction becomes a history row and leaves the transaction table, also where the
+    // view failed.
+    ExpectCreated(k.Alerts);
+    // The view takes the grid's place, so the grid stays empty even in debug mode.
+    EXPECT_EQ(Window->gridOutput->GetGridRowCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FailingAlerts, CreationView,
+    ::testing::Values(ViewCase{"NoAlerts", 0, {}}, ViewCase{"NoneFails", 2, {}},
+                      ViewCase{"FirstFails", 2, {1}}, ViewCase{"LastFails", 2, {2}},
+                      ViewCase{"MiddleFails", 3, {2}}, ViewCase{"AllFail", 3, {1, 2, 3}}),
+    [](const ::testing::TestParamInfo<ViewCase>& Info) { return Info.param.Name; });
+
 } // namespace
